The process tests cover programs that are run and waited for, but nothing here exercises `spawn_detached`. Its contract is a long one: the call does not wait, and the child gets the given arguments and environment, "/" as working directory, null standard streams, its own process group, and neither ignored nor blocked signals from us. If any of that broke, this suite would stay green while service state leaked into long-lived children. Please add tests that pin these promises down. They should be deterministic, without sleeps or polling, and the existing process checks must stay as strict as they are.

The process tests here are about `SpawnProcessRunner`, which runs a program, captures its output and reports an exit code or a signal. The same header also declares `spawn_detached`, which makes more promises and is easier to break without anyone noticing. It returns only a pid, so a child that starts with the wrong directory, environment or signal state still looks like a success to the caller. That is why I want tests that look at the child from the inside.

The child cannot report through its standard output, because that is supposed to be the null device. Instead, the first test passes the path of a report file as an argument, and a small shell script writes what it sees into that file. The parent then reaps the child with `waitpid` and reads the file. Since the read happens after the child has exited, there is no race and no need for a sleep.

For the environment, it is not enough to show that a given variable arrives. An implementation that appended the requested entries to the parent's environment would pass such a check. So the test sets `VMK_TEST_LEAK` in the parent around the call and passes only `GIVEN=x y`. With the second argument `a b`, the correct report is `/|a b|x y|unset|`. If the parent's environment leaked, the fourth field would read `leaked`. If the working directory were inherited, the first field would be whatever directory the tests run in. Under the present lines neither mistake makes anything fail.

I do not compare the complete environment listing, although the contract says the environment is exactly what was passed. A shell may add variables of its own, such as `PWD`, so a full comparison would test the shell as much as the spawn. A marker variable that must be absent catches the realistic mistake, which is inheriting the parent's environment, and does not depend on which shell stands behind `/bin/sh`.

The standard streams are checked in the same script before anything is redirected. For descriptors 0, 1 and 2 it compares `/dev/fd/N` with `/dev/null` using the `-ef` file test, and it exits with 9 if they are not the same file. The order matters, because the redirection to the report file applies only to the final `printf`. The `-ef` operator is an extension that the common Linux shells support, which seems acceptable because the test helpers already depend on Linux-style calls such as `pipe2`.

Showing that the call does not wait usually tempts one into measuring time. I avoid that with a script that sends itself `SIGSTOP` and would exit with 7 afterwards. A stopped child cannot finish, so a `spawn_detached` that waited for its end would never return. The parent then calls `waitpid` with `WUNTRACED`, which returns once the child has stopped. At that moment the child is certainly alive and its process group can be read safely, so `getpgid` must return the child's own pid. After `SIGCONT` the child exits with 7, which also confirms that the returned pid belongs to the script.

Ignored signals and blocked signals are two separate ways for state to cross an exec, and both can be covered by one child. The parent blocks `SIGUSR1` and also ignores it, starts a script that sends `SIGUSR1` to itself and then exits with 0, and restores its own state right after the call. If either the ignored disposition or the mask is inherited, the script survives its own signal and the status is a normal exit with 0. Only when both are reset does the child die, and then `WTERMSIG` gives `SIGUSR1`. The parent's disposition and mask are restored before the assertion on the spawn result, so a failed spawn cannot affect later tests.

These tests need three more executable scripts, and the two existing process tests already repeat the same two steps: write a file with a `#!/bin/sh` line, then set its permissions. I move that into `write_script` and use it in all five places. For `show`, the helper puts `#!/bin/sh\n` in front of a body that starts with `printf`, so the bytes on disk are the same as today, and the mode is still `owner_all`. The helper returns the path, so the later `script.native()` calls in the existing tests work as before and their expectations are untouched.

A second helper, `wait_status`, wraps `waitpid` and expects it to return the requested pid. Without that check, a failed wait would leave the status at 0, which looks like a clean exit. I could use the `run_process` test helper for some of this, but it starts its own child and would bypass the function under test.

I leave out missing and relative programs for `spawn_detached`, because its comment does not say which error they give, and a test should not invent a contract. The new code uses signal and wait functions directly, so it includes their headers, along with the test file helpers for `read_file`. The production code does not change at all.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -8,17 +10,31 @@
 #include "peer.hpp"
 #include "vmk_common/process_runner.hpp"
 #include "vmk_common/remove_tree.hpp"
+#include "vmk_common/testing/files.hpp"
 
 namespace vmk_common {
 namespace {
 
 namespace fs = std::filesystem;
 using korvane::testing::TempDir;
+using vmk_common::testing::read_file;
+
+// Writes the shell script `name` into `tmp`, makes it executable, and gives its path.
+fs::path write_script(const TempDir& tmp, const std::string& name, const std::string& body) {
+  const auto script = tmp.write(name, "#!/bin/sh\n" + body);
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+int wait_status(pid_t pid, int options = 0) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, options), pid);
+  return status;
+}
 
 TEST(ProcessRunner, ArgumentsReachTheProgramUnchangedAndOutputIsCaptured) {
   TempDir tmp;
-  const auto script = tmp.write("show", "#!/bin/sh\nprintf '%s|' \"$@\"\necho err >&2\nexit 3\n");
-  fs::permissions(script, fs::perms::owner_all);
+  const auto script = write_script(tmp, "show", "printf '%s|' \"$@\"\necho err >&2\nexit 3\n");
   const std::string hostile = "$(touch " + (tmp.path() / "marker").native() + ")";
   auto out = SpawnProcessRunner().run(script.native(), {"a b", hostile, ""});
   ASSERT_TRUE(out) << out.error().text;
@@ -31,8 +47,7 @@
 
 TEST(ProcessRunner, SignalsMissingAndRelativePrograms) {
   TempDir tmp;
-  const auto script = tmp.write("die", "#!/bin/sh\nkill -KILL $$\n");
-  fs::permissions(script, fs::perms::owner_all);
+  const auto script = write_script(tmp, "die", "kill -KILL $$\n");
   auto killed = SpawnProcessRunner().run(script.native(), {});
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->exit_code, std::nullopt);
@@ -45,6 +60,53 @@
   auto relative = SpawnProcessRunner().run("true", {});
   ASSERT_FALSE(relative);
   EXPECT_EQ(relative.error().kind, ErrorKind::InvalidInput);
+}
+
+TEST(SpawnDetached, TheChildSeesWhatItIsGivenAndNotTheParentsState) {
+  TempDir tmp;
+  const auto script = write_script(
+      tmp, "report",
+      "for fd in 0 1 2; do [ /dev/fd/$fd -ef /dev/null ] || exit 9; done\n"
+      "printf '%s|' \"$(pwd)\" \"$2\" \"$GIVEN\" \"${VMK_TEST_LEAK-unset}\" >\"$1\"\n");
+  const fs::path report = tmp.path() / "report.txt";
+  ::setenv("VMK_TEST_LEAK", "leaked", 1);
+  auto pid = spawn_detached(script.native(), {report.native(), "a b"}, {"GIVEN=x y"});
+  ::unsetenv("VMK_TEST_LEAK");
+  ASSERT_TRUE(pid) << pid.error().text;
+  const int status = wait_status(*pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(read_file(report), "/|a b|x y|unset|");
+}
+
+TEST(SpawnDetached, DoesNotWaitAndGivesTheChildItsOwnProcessGroup) {
+  TempDir tmp;
+  const auto script = write_script(tmp, "pause", "kill -STOP $$\nexit 7\n");
+  // The child stops before it can exit, so a call that waited for its end would never return.
+  auto pid = spawn_detached(script.native(), {}, {});
+  ASSERT_TRUE(pid) << pid.error().text;
+  const int stopped = wait_status(*pid, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(stopped)) << "wait status " << stopped;
+  EXPECT_EQ(::getpgid(*pid), *pid);
+  ::kill(*pid, SIGCONT);
+  const int ended = wait_status(*pid);
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 7) << "wait status " << ended;
+}
+
+TEST(SpawnDetached, IgnoredAndBlockedSignalsAreNotInherited) {
+  TempDir tmp;
+  const auto script = write_script(tmp, "signal", "kill -USR1 $$\nexit 0\n");
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const auto old_handler = ::signal(SIGUSR1, SIG_IGN);
+  auto pid = spawn_detached(script.native(), {}, {});
+  ::signal(SIGUSR1, old_handler);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_TRUE(pid) << pid.error().text;
+  // Either state alone, if inherited, would let the script reach its exit.
+  const int status = wait_status(*pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << "wait status " << status;
 }
 
 TEST(RemoveTree, RemovesEverythingBelowWithoutFollowingLinks) {
